The toolkit embedding tests check one side of several promises. "en" is the only language accepted as a setting, the button click is tried only with effects on, and each way back is taken once, so returning an old screen would pass. Just the first and last loading frame names are compared, and the advert cadence counts only the toolkit's own requests. Nothing checks that installing the embedding makes the toolkit use the game. Please cover these cases, so that a break in what the toolkit gets from the game shows up here.

The existing checks mostly follow the path where everything goes well. The language test sets "en", reads it back, then has "de" refused and still reads "en". The effect test runs with both sound switches on. The way-back test asks once for the title and once for the launcher. Each of these checks is right, but each would also pass with an embedding that gets the opposite case wrong. That matters because the toolkit reaches the game through this one class.

I start with the language. Since "de" is refused while "en" is set, the test shows only that a refusal keeps an earlier setting. It does not show what a refusal does when nothing is set. An implementation that stored a default on refusal would give "en" in both situations and pass today. I therefore drop the setting while PLIMZO_LANGUAGE still holds "cn", try "de", "zh" and "english", and expect "cn" after each of them. "zh" is worth including because it is a valid system code but not a value of the setting.

The same block sets "cn" while the variable says "en", which is the reverse of the case already there. An embedding that could only ever switch to English would fail at this point. I also read the value through app::toolkitLanguage and through a second ToolkitEmbedding, because the setting belongs to the process and not to one object. For refusals I ask for a non-empty reason instead of an exact text: the contract promises a reason, and the wording is not something this test needs to fix.

For the sound, the present session is startSession(true, true), and playing "button" then "fanfare" yields the single entry "playEffect music/click.mp3". Removing the effect switch from the code would leave that result unchanged. I add a session with effects off, where "button" must leave takeAudio empty, and one with music off and effects on, where the click must still be heard. I keep these as separate tests because the sound module reads its switches once per load, and the fixture resets that load for each test.

I also send "click" and "hurt" to playEffect in the existing effect test. These are names of the game's own sounds, while the toolkit's type for a click is "button". If the embedding handed every type straight to the game's sound module, "fanfare" would still be silent, but "hurt" would play. The expected list keeps exactly one entry, so such a leak would show up as an extra one.

The way back promises a new screen, yet the test only looks at the type of the running scene. I take each way a second time and compare the running scene with the previous one. A comparison of raw addresses could mislead, since a freed scene's memory can be reused for the next one. Holding the first scene through runningScene, which returns a shared pointer, rules that out. The second title has to come before the "launcher" registration, because from then on the launcher is preferred.

For the loading animation, the size check and the two end names leave the fourteen names in between open. A list with "loading0007" twice and "loading0008" missing still has 16 entries, begins with "loading0000" and ends with "loading0015", and every name in it is in the cache, so the present lines accept it. With the name built from the index, position 8 expects "loading0008" and the check fails there. Order matters too, because the toolkit plays the names as they come. I keep the existing checks and also ask for the list a second time, which must give the same names.

The advert check sends five requests through the embedding and expects hostCalls("showCutAds") to be 1. A private counter inside the embedding could produce that number as well. The game's cadence runs over all callers, so I follow with four direct calls to game::showCutAds, which must leave the count at 1, and then one request from the embedding, which must raise it to 2. With a private counter the embedding's request would be only the first of its next five. No bridge is needed for this, since hostCalls counts attempts.

The remaining gap is the installation. The checks around the adverts use the fixture's own embedding object, so they say nothing about what the toolkit gets from orvendel::embeddingGame. The new test calls app::installToolkitEmbedding and checks the type of the installed object. It then checks behaviour that the toolkit's stand-in cannot give: the language is "cn", "button" reaches the audio player, and a message leads to the game's console line.

I considered putting the previous embedding game back after that test. The interface returns only a reference, so I cannot keep the earlier object alive, and whether setEmbeddingGame accepts a null pointer is not stated. I leave the ToolkitEmbedding installed and say so in a comment. The class holds no data of its own, and the language is cleared after each test, so this probably disturbs no other test in the same process. Still, a test elsewhere that relies on the stand-in would need checking.

The program itself stays as it is; these are tests of behaviour that its headers already promise. The opening comment should mention the installation, and since the test now names orvendel::EmbeddingGame directly, I include its header instead of relying on app/ToolkitEmbedding.h to bring it in.

@@ -1,11 +1,12 @@
 // The program's side of the toolkit: the language setting and its default, the button
-// click, the way back, the loading frames and the host's services.
+// click, the way back, the loading frames, the host's services and the installation.
 #include "ScreenFixture.h"
 
 #include "app/SceneRegistry.h"
 #include "app/ToolkitEmbedding.h"
 #include "engine/core/Application.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "orvendel/EmbeddingGame.h"
 
 #include <gmock/gmock.h>
 
@@ -49,6 +50,22 @@
     EXPECT_TRUE(app::setToolkitLanguage("de").has_value());
     EXPECT_EQ(embedding.language(), "en");  // a refused value changes nothing
 
+    // With nothing set, a refusal must not become a setting: the variable, still "cn", goes on
+    // deciding. "zh" is a system's code, not a value of the setting.
+    app::resetToolkitLanguageForTests();
+    for (const char* refused : {"de", "zh", "english"}) {
+        EXPECT_THAT(app::setToolkitLanguage(refused),
+                    ::testing::Optional(::testing::Not(::testing::IsEmpty())))
+            << refused;
+        EXPECT_EQ(embedding.language(), "cn") << refused;
+    }
+    // "cn" wins over the variable just as "en" does, and it holds for the whole process.
+    ::setenv("PLIMZO_LANGUAGE", "en", 1);
+    EXPECT_EQ(app::setToolkitLanguage("cn"), std::nullopt);
+    EXPECT_EQ(embedding.language(), "cn");
+    EXPECT_EQ(app::toolkitLanguage(), "cn");
+    EXPECT_EQ(app::ToolkitEmbedding().language(), "cn");
+
     // With the setting dropped the variable counts again; "klingon" is refused, so the system's
     // language decides and the console gets a message.
     app::resetToolkitLanguageForTests();
@@ -62,6 +79,21 @@
     startSession(true, true);
     embedding.playEffect("button");
     embedding.playEffect("fanfare");  // not a sound of the game
+    // Sounds of the game, but not types of the toolkit.
+    embedding.playEffect("click");
+    embedding.playEffect("hurt");
+    EXPECT_THAT(takeAudio(), ::testing::ElementsAre("playEffect music/click.mp3"));
+}
+
+TEST_F(ToolkitEmbeddingTest, AButtonIsSilentWhenEffectsAreOff) {
+    startSession(true, false);
+    embedding.playEffect("button");
+    EXPECT_THAT(takeAudio(), ::testing::IsEmpty());
+}
+
+TEST_F(ToolkitEmbeddingTest, AButtonStillClicksWhenOnlyTheMusicIsOff) {
+    startSession(false, true);
+    embedding.playEffect("button");
     EXPECT_THAT(takeAudio(), ::testing::ElementsAre("playEffect music/click.mp3"));
 }
 
@@ -73,6 +105,12 @@
     embedding.topToMain();
     advance(0);
     EXPECT_NE(running<gameScene::MainScene>(), nullptr);
+    // Every way back builds a new screen. The old one is held, so its address stays taken.
+    const auto firstTitle = engine::Director::get().runningScene();
+    embedding.topToMain();
+    advance(0);
+    EXPECT_NE(running<gameScene::MainScene>(), nullptr);
+    EXPECT_NE(engine::Director::get().runningScene(), firstTitle);
 
     class Launcher : public engine::Scene {};
     // The title is tested before this registration, as a registered "launcher" is preferred to it
@@ -81,6 +119,11 @@
     embedding.topToMain();
     advance(0);
     EXPECT_NE(dynamic_cast<Launcher*>(engine::Director::get().getRunningScene()), nullptr);
+    const auto firstLauncher = engine::Director::get().runningScene();
+    embedding.topToMain();
+    advance(0);
+    EXPECT_NE(dynamic_cast<Launcher*>(engine::Director::get().getRunningScene()), nullptr);
+    EXPECT_NE(engine::Director::get().runningScene(), firstLauncher);
 }
 
 TEST_F(ToolkitEmbeddingTest, TheLoadingFramesAreInTheFrameCache) {
@@ -90,7 +133,12 @@
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "loading0000");
     EXPECT_EQ(names.back(), "loading0015");
-    for (const auto& n : names) EXPECT_TRUE(engine::SpriteFrameCache::has(n)) << n;
+    // The toolkit plays the names as they come, so each one has its place.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], (i < 10 ? "loading000" : "loading00") + std::to_string(i));
+        EXPECT_TRUE(engine::SpriteFrameCache::has(names[i])) << names[i];
+    }
+    EXPECT_EQ(embedding.loadingFrames(), names);  // the same with the sheet already loaded
 }
 
 TEST_F(ToolkitEmbeddingTest, TheHostsServicesGoThroughTheGamesHostOperations) {
@@ -101,6 +149,27 @@
     // hostCalls() counts attempts, so the one call in five shows up though no bridge is installed.
     for (int i = 0; i < 5; ++i) embedding.showCutAds();
     EXPECT_EQ(hostCalls("showCutAds"), 1);  // the game's cadence: every fifth request
+    // The game's own requests count in the same cadence: after four of them the toolkit's next
+    // one is the fifth.
+    for (int i = 0; i < 4; ++i) game::showCutAds();
+    EXPECT_EQ(hostCalls("showCutAds"), 1);
+    embedding.showCutAds();
+    EXPECT_EQ(hostCalls("showCutAds"), 2);
+}
+
+TEST_F(ToolkitEmbeddingTest, OnceInstalledItAnswersTheToolkit) {
+    startSession();
+    // It stays installed for the rest of the process, as in the program; it holds no data.
+    app::installToolkitEmbedding();
+    orvendel::EmbeddingGame& installed = orvendel::embeddingGame();
+    EXPECT_NE(dynamic_cast<app::ToolkitEmbedding*>(&installed), nullptr);
+    // The toolkit's stand-in speaks English and shows nothing, so these answers are the game's.
+    EXPECT_EQ(app::setToolkitLanguage("cn"), std::nullopt);
+    EXPECT_EQ(installed.language(), "cn");
+    installed.playEffect("button");
+    EXPECT_THAT(takeAudio(), ::testing::ElementsAre("playEffect music/click.mp3"));
+    installed.showSystemMessage("不能为空");
+    EXPECT_TRUE(console.contains("当前设备非ios或者android"));
 }
 
 }  // namespace
